The knife tests judge a cut too loosely. A refused cut counts as refused when only the negative side comes back null, so a stray half on the positive side passes unnoticed. The speed and cooldown cases take the fruit's disappearance as proof of a cut, although a knife that destroyed the fruit and made no halves would pass too. The table test silently ignores a surplus half. Please make these tests judge cuts and refusals by the halves themselves: two for a cut, none for a refusal, with the refused piece left whole.

The tests that expect a refusal all look at index 0 of what Cut returns. For the quarter of the strawberry, for the melon piece after its fifth cut and for the cantaloupe that the blade only grazes, the line is an EXPECT_FALSE on `knife->Cut(...)[0]`. The comment above the quarter's check says that the next Cut returns nulls, in the plural, yet the positive side at index 1 is thrown away unread.

Suppose Cut hands back a null and a live half for the grazed cantaloupe. Under the present lines EXPECT_FALSE sees the null at index 0 and passes, and the fruit is still alive and not being destroyed, so those checks pass as well. The stray half goes unnoticed. With both entries checked, the same return value fails on the positive side, and the message says which side it was.

The refusal checks also differ among themselves. The cantaloupe is checked with both IsAlive and isBeingDestroyed, while the quarter and the melon piece are checked with IsAlive alone. The speed test accepts either a dead object or isBeingDestroyed as the fruit being gone, so the two can probably disagree for a while. A refused quarter that was already marked for destruction could therefore still pass. I want one definition of a refusal, used in all three places, which includes the stricter pair.

The speed and cooldown cases have the opposite gap. Each case compares whether the fruit is gone with `c.cuts`, and that is its whole verdict. If the handler destroyed the fruit and failed to put any halves in its place, a case that expects a cut would still pass, because the fruit is gone. With the halves counted, that case finds 0 where it expects 2 and fails. A case that expects no cut must find 0, so a half made beside a surviving fruit is caught too.

The halves of a case that does cut also stay in the world, because the loop destroys only the knife and whatever fruit is left. That does no harm while nobody counts halves, but a count in the next case would pick them up. So each case has to destroy its own halves and run one more frame, since a destroyed object's memory goes at the end of the frame. I take the count after the existing `Frames(1)`, because the table test also looks for halves after a frame has run, and I keep the check on the fruit as it is.

The table test already searches the world for halves, but it stores them with `halves[halves[0] ? 1 : 0] = half`. The first one goes to index 0 and every later one goes to index 1. If three halves turned up, the third would overwrite the second, and the assertion that both entries are set would still hold. Collecting them in a vector and asserting a size of exactly 2 closes that gap, and the range loop that follows works on a vector just as it does on the array.

All of this needs the same search, so I put it in the fixture as `Halves`, built on the `world->ForEachObject` and `GetComponent<SliceHalf>` calls that the table test makes today. A second helper, `ExpectRefused`, makes the attempt and holds the checks. The smaller alternative is to add a check on index 1 at the three call sites, but each site would have to store the result first, and the rules for a refusal could drift apart again.

In `ExpectRefused` I compare the number of halves before and after the attempt instead of demanding zero. When a quarter or a melon piece is refused, halves from earlier cuts are in the world by design, so an absolute zero would be wrong there. No frame runs between the two counts. If the search still reports pieces that are only marked for destruction, it reports them both times, and the comparison stays valid.

The helper asserts that the piece is alive before it asks the piece's `Item` whether it is being destroyed. `GetComponent` skips destroyed components, so on a dead piece the lookup could give a null pointer, and the assertion stops the helper before that is used. The helper also takes a short description for SCOPED_TRACE, because a failure would otherwise point at a line shared by three attempts. The grazed cantaloupe is still cut at only once, which matters because the test expects its log line exactly once.

These are tests, so what they have to pin down is the knife's contract: a cut leaves two halves, and a refusal leaves the piece whole and adds nothing on either side. No present check is dropped, since the checks on index 0, IsAlive and isBeingDestroyed move into the helper with their meaning intact. The knife itself needs no change, and I expect the stricter checks to hold for it, because they follow from what the comments and the neighbouring checks already say about it.

@@ -44,6 +44,29 @@
     // The mesh keeps its triangles in two submeshes, and both count. GetTriangles gives three
     // indices for each triangle, hence the division.
     return mesh->GetTriangles(0).size() / 3 + mesh->GetTriangles(1).size() / 3;
+  }
+  // Every half in the world, in the order the world keeps its objects, which says nothing about
+  // the side of the cut a half comes from.
+  std::vector<SliceHalf*> Halves() {
+    std::vector<SliceHalf*> found;
+    world->ForEachObject([&](engine::GameObject* go) {
+      if (auto* half = go->GetComponent<SliceHalf>()) found.push_back(half);
+    });
+    return found;
+  }
+  // Tries a cut that has to be refused. A refusal gives no half on either side, adds none to the
+  // world and leaves the piece as it was.
+  void ExpectRefused(Knife* knife, engine::GameObject* piece, const char* what) {
+    SCOPED_TRACE(what);
+    // Halves of earlier cuts may be about, so only a change in their number counts.
+    const size_t before = Halves().size();
+    const std::array<SliceHalf*, 2> halves = knife->Cut(piece);
+    EXPECT_FALSE(halves[0]) << "the negative side";
+    EXPECT_FALSE(halves[1]) << "the positive side";
+    EXPECT_EQ(Halves().size(), before) << "halves in the world";
+    ASSERT_TRUE(engine::IsAlive(piece));
+    // A piece can be marked for destruction before it is gone, so being alive is not enough.
+    EXPECT_FALSE(piece->GetComponent<Item>()->isBeingDestroyed());
   }
   // The knife's blade meeting an item, as the physics reports it.
   static void Contact(Knife* knife, Item* item, const Vector3& point) {
@@ -128,17 +151,15 @@
     knife->rigidBody()->SetAngularVelocity(Vector3());
     Frames(1);
   };
-  std::array<SliceHalf*, 2> halves{nullptr, nullptr};
-  for (int i = 0; i < 60 && !halves[0]; ++i) {
+  std::vector<SliceHalf*> halves;
+  for (int i = 0; i < 60 && halves.empty(); ++i) {
     walk();
-    // The contact makes the cut here, so the halves have to be looked up in the world. They land
-    // in the array in the order they are found, which says nothing about their side; the last
-    // check therefore reads the side from the half's own cut.
-    world->ForEachObject([&](engine::GameObject* go) {
-      if (auto* half = go->GetComponent<SliceHalf>()) halves[halves[0] ? 1 : 0] = half;
-    });
-  }
-  ASSERT_TRUE(halves[0] && halves[1]) << "the blade cut the fruit";
+    // The contact makes the cut here, so the halves have to be looked up in the world. Their order
+    // says nothing about their side; the last check therefore reads the side from the half's own
+    // cut.
+    halves = Halves();
+  }
+  ASSERT_EQ(halves.size(), 2u) << "the blade cut the fruit once, in two";
   EXPECT_EQ(log.Count("[Knife] cut "), 1u);
   for (SliceHalf* half : halves) {
     const auto& mesh = half->GetComponent<engine::MeshFilter>()->sharedMesh();
@@ -212,6 +233,12 @@
     // lives.
     if (engine::IsAlive(fruit->gameObject())) engine::Destroy(fruit->gameObject());
     Frames(1);
+    // A fruit that is gone is no proof of a cut; two halves in its place are.
+    const std::vector<SliceHalf*> halves = Halves();
+    EXPECT_EQ(halves.size(), c.cuts ? 2u : 0u);
+    // The halves go before the next case, which counts its own.
+    for (SliceHalf* half : halves) engine::Destroy(half->gameObject());
+    Frames(1);
   }
 }
 
@@ -232,8 +259,7 @@
   // By generation alone a second cut would leave 3 more. The size limit overrides that and sets
   // the budget to 0, so the next Cut returns nulls and leaves the quarter alive.
   EXPECT_EQ(quarters[0]->GetComponent<SliceTarget>()->slicesAllowed, 0) << "shorter than 2.5 cm";
-  EXPECT_FALSE(knife->Cut(quarters[0]->gameObject())[0]);
-  EXPECT_TRUE(engine::IsAlive(quarters[0]->gameObject()));
+  ExpectRefused(knife, quarters[0]->gameObject(), "a quarter that is too small");
 
   // A cantaloupe is cut five times over and no more, even when what is left is still large:
   // each cut takes a slice off the side, and the larger piece goes on.
@@ -264,8 +290,7 @@
   // The last piece is still above the size limit, so the refusal that follows can come only from
   // the number of cuts.
   EXPECT_GT(piece->GetComponent<SliceTarget>()->meshFilter->sharedMesh()->bounds().extents.magnitude(), 0.025f);
-  EXPECT_FALSE(knife->Cut(piece)[0]);
-  EXPECT_TRUE(engine::IsAlive(piece));
+  ExpectRefused(knife, piece, "a piece of the fifth generation");
 }
 
 TEST_F(KnifeTest, ARefusedCutLeavesTheFruitWholeAndSaysWhy) {
@@ -277,9 +302,7 @@
   // The level plane lies 0.0646 m above the fruit's centre, where it meets too little of the mesh
   // to make two solids. The refusal must come before anything is destroyed or the cooldown is
   // started.
-  EXPECT_FALSE(knife->Cut(fruit->gameObject())[0]);
-  EXPECT_TRUE(engine::IsAlive(fruit->gameObject()));
-  EXPECT_FALSE(fruit->isBeingDestroyed());
+  ExpectRefused(knife, fruit->gameObject(), "a fruit the blade only grazes");
   EXPECT_EQ(log.Count("[Knife] " + Session(fruit) + " stays whole: the blade crossed too few"), 1u);
   EXPECT_LT(knife->lastSliceTime, 0) << "no cooldown without a cut";
 }
